The text caret and the help-text box are kept inside the right and bottom edges of the output, but not inside the left and top edges. A negative position goes through unchanged. A help text wider than the output is even pushed to a negative x, so on a 320-wide screen the beginning of the text is lost. Both overlays should start on the output at the left and top too. When a help text is too wide, its beginning should stay readable and its end be dropped. Boxes too big for the save buffer should stay hidden, and positions that fit today should not move.

Both overlays are limited on one side only. draw_text_caret lowers Caret_X and Caret_Y when they exceed the output size minus the character size minus 1, and set_tooltip does the same with x and y for its box. Neither compares the result with 0. The comment above the caret's limits says that they keep the whole cell on the screen, and for a negative position that is not true.

There are two ways to get a negative start. The first is a caller that passes one. The dialog loop, for instance, calls set_tooltip with the sum of an offset and a first coordinate, and nothing in set_tooltip stops that sum from being below 0. The second way is the limit itself: when w is at least Graphic_Width, Graphic_Width - w - 1 is negative, so the line meant to hold the box on the output pushes its left edge off it. Display mode 0 is 320 x 200, so this does not need an unusual text.

Take 53 characters of an 8x12 font on a 320-wide output, with x at 10. The width w is 424 and the box needs 5088 pixels, which the save buffer accepts. The present limit is 320 - 424 - 1, so x becomes -105 and the box runs from -105 to 318. The first 13 characters lie wholly to the left of the output, and the reader gets the end of a sentence without its start. With the new code the text is cut to 40 characters, w becomes 320, and the box runs from 0 to 319.

For the caret, take Caret_X at -8 with 8-pixel characters on a 640-wide output. Today the value passes the check, and the cell covers -8 to -1, where nobody can see it. With the new code Caret_X becomes 0 and the cell covers 0 to 7. A Caret_X of 700 still becomes 631, because the far limit uses the same formula as before.

I put both limits into one small static function, keep_on_axis, because the caret and the box need the same rule on two axes each. The order inside it matters: the far limit comes first and the comparison with 0 second, so that the near edge wins when something is as large as the output. The size parameter is i64 because w in set_tooltip already is. One alternative is to skip pixels outside the output one by one, but that would only hide the overhang. The caret would stay invisible and the text would still lose its beginning, so moving the start is the better answer here.

Moving the box to 0 is not enough for a wide text, since the overhang would then be on the right. I therefore shorten Tooltip_Text to the number of whole characters that fit, and compute w again from that number. I cut only when w is greater than Graphic_Width, not when it is equal. 80 characters of an 8x8 font on a 640-wide output need exactly 5120 pixels and are accepted today with x at -1. They keep all 80 characters and start at 0, at the price of the usual spare pixel on the right. The cut also requires a positive Char_Width, which keeps the division safe.

The cut must not bring boxes on screen that are refused today. If it came before any size test, a long text in a small font could shrink below TOOLTIP_PIXELS and suddenly appear. So the cut applies only when the uncut box already passes the save buffer's limit, and the existing test further down still refuses the others. One detail differs for a refused box: the position it records can no longer be negative. The comments on Tooltip_Text and on the size limit should state these rules, because the buffer may now hold less than the caller passed.

A test should pin the values above: the 53-character text on a 320-wide output with its 40 remaining characters, the 80-character text at x = 0 with nothing cut, and a short box given a negative x and y. It should also place the caret at a negative pixel position, call draw_text_caret and expect 0 on both axes. Two checks guard the present behaviour: 54 characters of the 8x12 font stay hidden on the narrow output, and ten 8-pixel characters pushed to the right edge of a 640-wide output still start at 559.

@@ -55,6 +55,7 @@
 i32 Tooltip_Font[2];
 i32 Tooltip_Text_Mode = 0;
 i32 Tooltip_X1[2], Tooltip_Y1[2], Tooltip_X2[2], Tooltip_Y2[2];
+// The text as the box shows it: set_tooltip drops the end of one that is wider than the output.
 char Tooltip_Text[TOOLTIP_TEXT_SIZE];
 u16 Tooltip_Saved_Pixels[2][TOOLTIP_PIXELS];
 // A separate copy of the drawn box, since set_tooltip may move Tooltip_X1 and Tooltip_Y1 before
@@ -67,6 +68,16 @@
 i32 Projection_Scale_9 = 512 << 9;
 
 static i32 Shown_Page = 0;   // the page just flipped to the front
+
+// Gives the start position, moved if need be, at which size pixels lie on an axis of limit pixels.
+// One pixel stays free at the far end. The near edge is checked last and so wins: something as
+// large as the whole axis starts at 0 and uses up the free pixel.
+static i32 keep_on_axis(i32 start, i64 size, i32 limit) {
+  i64 last = limit - size - 1;
+  if (start > last) start = (i32)last;
+  if (start < 0) start = 0;
+  return start;
+}
 
 // ---------------------------------------------------------------- update
 
@@ -156,9 +167,10 @@
 void draw_text_caret() {
   i32 p = Current_Page;
   Caret_Saved_W[p] = Caret_Saved_H[p] = 0;
-  // Keeps the whole cell on the screen: at width 640 with 8-pixel characters, x is at most 631.
-  if (Caret_X[p] > Graphic_Width - Char_Width - 1) Caret_X[p] = Graphic_Width - Char_Width - 1;
-  if (Caret_Y[p] > Graphic_Height - Char_Height - 1) Caret_Y[p] = Graphic_Height - Char_Height - 1;
+  // Keeps the whole cell on the screen: at width 640 with 8-pixel characters, x is at least 0 and
+  // at most 631.
+  Caret_X[p] = keep_on_axis(Caret_X[p], Char_Width, Graphic_Width);
+  Caret_Y[p] = keep_on_axis(Caret_Y[p], Char_Height, Graphic_Height);
   i32 x = Caret_X[p], y = Caret_Y[p], w = Char_Width, h = Char_Height;
   if (w < 1 || h < 1 || w * h > 256) return;
   i32 k = 0;
@@ -304,8 +316,16 @@
   // The box is one text line high. With 8-pixel characters on a 640-wide screen, ten characters
   // give w = 80, so x is at most 559 and the right edge 638.
   i64 w = (i64)strlen(Tooltip_Text) * Char_Width;
-  if (x > Graphic_Width - w - 1) x = (i32)(Graphic_Width - w - 1);
-  if (y > Graphic_Height - Char_Height - 1) y = Graphic_Height - Char_Height - 1;
+  // A text wider than the output loses its end, so that its beginning stays readable: a 320-wide
+  // screen has room for 40 characters of 8 pixels. A box too big for the save buffer is left at
+  // its full width, since cutting it could make it small enough to be shown after all.
+  if (Char_Width > 0 && w > Graphic_Width && w * Char_Height <= TOOLTIP_PIXELS) {
+    i32 fit = Graphic_Width / Char_Width;
+    Tooltip_Text[fit] = 0;
+    w = (i64)fit * Char_Width;
+  }
+  x = keep_on_axis(x, w, Graphic_Width);
+  y = keep_on_axis(y, Char_Height, Graphic_Height);
   Tooltip_Font[p] = Current_Font;
   Tooltip_Text_Mode = Text_Mode;
   Tooltip_X1[p] = x;
@@ -314,7 +334,8 @@
   Tooltip_Y2[p] = y + Char_Height - 1;
   Tooltip_Visible[p] = 1;
   // A box too big for the save buffer is not shown. With an 8x12 font 53 characters need 5088
-  // pixels and fit, while 54 need 5184 and do not.
+  // pixels and fit, while 54 need 5184 and do not. What counts is the whole text, also on an
+  // output too narrow for it, because only a text within this limit is cut above.
   if (w * Char_Height > TOOLTIP_PIXELS) {
     Tooltip_Visible[p] = 0;
     Tooltip_X2[p] = x;
